When a mesh test's check on a console message fails, the output gives two counts and not what was posted. A reworded message then looks the same as a missing one. The failure output should show what the console held, so the cause can be read directly.

The four checks built on `posts_with` compare a number with an expected number. `posts_with` counts the captured lines that contain a given text, so a mismatch says how many matched and drops the evidence. If the specular refusal were posted as "specular matrix unsupported", the check would report 0 against 1. It would report the same 0 against 1 if the mesh had posted nothing at all. Telling those two cases apart today means adding a print or using a debugger.

The captured lines are still in `console.lines` when the check runs, so I only need to format them. I put a small `posted()` member on the `Mesh` fixture and stream it into each of the four expectations. For the reworded specular message, the failure then ends with "console lines: 1" and the actual text on its own line. For silence it ends with "console lines: 0". Each line also carries its `kind`, because a message posted as the wrong kind is a likely neighbour of a wording mistake and costs nothing to show.

I considered comparing the whole list of lines instead of a count. That would make the tests stricter about unrelated messages, which is a different decision from explaining a failure. Changing `posts_with` itself is also wrong here, since the shared mesh fixture owns it and it should keep returning a plain count.

The conditions being checked stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do no extra formatting. The console is not cleared between the specular check and the `input_type` check, so a failure in the latter also lists the specular refusal. That is accurate, because `posts_with` searches those same lines. In the table of refused matrices, the `SCOPED_TRACE` already names the row, so the listing only has to add the console's content. No new test case is needed, as the existing expectations exercise the same paths.

@@ -18,7 +18,18 @@
 // and values. The mesh lives through a whole test, so inputs and attributes left by one table row
 // are still there for the next. Refusals are checked by error code and by the text posted to the
 // console.
-class Mesh : public test::mesh_test {};
+class Mesh : public test::mesh_test {
+protected:
+    // The captured console lines, for the failure text of a posts_with check: its count alone does
+    // not tell a reworded message from a missing one.
+    std::string posted() const
+    {
+        std::string out = "console lines: " + std::to_string(console.lines.size());
+        for (const test::console_line &l : console.lines)
+            out += "\n  [kind " + std::to_string(l.kind) + "] " + l.text;
+        return out;
+    }
+};
 
 TEST_F(Mesh, LayoutsOfTheVertexCache)
 {
@@ -213,20 +224,20 @@
         SCOPED_TRACE(r.what);
         console.lines.clear();
         EXPECT_EQ(send_atoms("texcoord_matrix", r.atoms), r.expected);
-        EXPECT_EQ(posts_with("vxl.gl.mesh: couldn't get matrix object!"), r.posts);
+        EXPECT_EQ(posts_with("vxl.gl.mesh: couldn't get matrix object!"), r.posts) << posted();
         EXPECT_EQ(cache("texcoord")->valid, 0);
     }
     vxl_object_free(not_a_matrix);
 
     console.lines.clear();
     EXPECT_EQ(send("specular_matrix", colors.get()), VXL_ERR_GENERIC);
-    EXPECT_EQ(posts_with("vxl.gl.mesh: specular matrix currently unsupported"), 1);
+    EXPECT_EQ(posts_with("vxl.gl.mesh: specular matrix currently unsupported"), 1) << posted();
 
     // The attribute accepts the number as it is; the failure shows up with the next matrix, and
     // with a different code than a bad matrix gives.
     set_long("input_type", 10);
     EXPECT_EQ(send("vxl_matrix", colors.get()), VXL_ERR_INVALID_PTR);
-    EXPECT_EQ(posts_with("vxl.gl.mesh: no cache associated with given input type!"), 1);
+    EXPECT_EQ(posts_with("vxl.gl.mesh: no cache associated with given input type!"), 1) << posted();
 }
 
 TEST_F(Mesh, CachesByNameAndAttributes)
@@ -252,7 +263,7 @@
 
     console.lines.clear();
     set("color_mode", "diffuse");
-    EXPECT_EQ(posts_with("vxl.gl.mesh: invalid color mode: 'diffuse'"), 1);
+    EXPECT_EQ(posts_with("vxl.gl.mesh: invalid color mode: 'diffuse'"), 1) << posted();
     // After the refused word the mode reads position, so a bad name does not leave it at the word
     // that was given.
     EXPECT_STREQ(mesh->color_mode->s_name, "position");
